Fix fleet replay when the clock is set back. If the clock went back while a recording was made, the positions taken after that moment are replayed in a rush, one on every tick, until their times catch up with the earlier ones. If the clock goes back while a replay is running, the replay stands still until the clock has made up the difference, which can take hours. Replay should keep the recorded pace in both cases. Recordings whose times only grow, replayed on a steady clock, must play as they do today, and the file format must not change.

FleetReplay::Tick decides when an entry is due by measuring everything from the beginning. It takes the entry's time minus the time of entries_[0], and compares that with now minus start_, where start_ is the moment Start was called. This is right only while both clocks, the one that stamped the entries and the one that drives the replay, move forward. Both are wall clocks, since entry times are seconds since 1970 and fleet_link.cc passes host_->Now() to Tick, so a correction by the user or by time synchronisation can move either of them back.

The first failure comes from the recording side. Append stores now as the entry's time even when it is smaller than the time before it. Take entries at 1000, 1010, 950 and 960, replayed from 5000. The present due distances are 0, 10, -50 and -40. The first two entries come out at 5000 and 5010, and the other two follow on the next two ticks, although the last one was recorded ten seconds after the third. A longer tail behaves the same way until its times pass 1010 again, so a large step back turns the rest of the recording into a burst.

The second failure comes from the replay side. Take entries at 1000, 1010 and 1020, again started at 5000. The second comes out at 5010, and then the clock is set back one hour, to 1410. Now minus start_ is -3590, and the third entry needs 20, so it waits until the clock reads 5020. That is 3610 seconds for a step that was recorded as ten.

Both failures have the same cause, which is that each entry is tied to one fixed origin instead of to the entry before it. I will therefore let start_ hold the moment the previous entry was due, beginning with the start of the replay, and make each entry wait only for its own step. A step back in the recording counts as zero seconds, so the third entry of the first example is due together with the second, and the fourth is due at 5020. Because the previous entry has already been released, a now smaller than start_ can only mean that the replay clock went back. The wait then restarts from now, and in the second example the third entry comes out at 1420.

When an entry is released, start_ must advance by the step and not jump to now. If it took now, every late tick would push all later entries back and the delays would add up over a long recording. With the step added, the due moments for growing times sum to the same distance from the first entry as today, and a replay that has fallen behind still catches up one entry per tick. It also keeps start_ at or before now after each release.

I considered two alternatives. Correcting the times in Append would change what is written to the file and would do nothing for recordings that already exist. Rewriting the times in FleetReplay::Start would repair the recording side, but the entries returned by Tick would carry altered times, and the stall during a replay would remain. Working step by step needs no new member either, so the class declaration can stay as it is.

Some edge cases deserve care. A set-back that leaves now at or after start_ is not detected, but the remaining wait is then at most the recorded step. If the recording clock is later put forward again, that jump looks exactly like a real pause, and the replay waits it out. I convert each time to int64_t before subtracting, so that whole seconds add up exactly and a stray fraction in a damaged file cannot accumulate. An empty recording still returns before any entry is touched.

A test should pin both examples with their exact moments: nothing at 5019 and the fourth entry at 5020 in the first, nothing at 1419 and the third entry at 1420 in the second. It should also run growing times with a few late ticks, to show that delays do not add up. The description of the time field in the format comment should say that a time may be smaller than the one before it, because a reader of that comment would otherwise assume sorted times.

@@ -11,7 +11,9 @@
 //
 //   then n entries, 18 bytes each:
 //   0    i16  vehicle index
-//   2    f64  time, seconds since 1970 (a whole number)
+//   2    f64  time, seconds since 1970 (a whole number); smaller than the
+//             time of the entry before where the clock was set back while
+//             recording
 //   10   i32  longitude   14  i32 latitude
 #include "fleet/engine/fleet_recording.h"
 
@@ -30,6 +32,14 @@
 namespace {
 constexpr size_t kFleetNameField = 260;
 constexpr size_t kReservedField = 40;
+
+// Whole seconds the replay waits between two consecutive entries. Where the
+// recording clock was set back between them the true distance is unknown:
+// they count as one moment, and the entries after them keep their pace.
+int64_t SecondsBetween(const FleetRecordingEntry& before, const FleetRecordingEntry& after) {
+  const int64_t step = static_cast<int64_t>(after.time) - static_cast<int64_t>(before.time);
+  return step > 0 ? step : 0;
+}
 }  // namespace
 
 std::string EncodeRecording(const FleetRecording& rec) {
@@ -126,21 +136,30 @@
     const auto gap = static_cast<uint32_t>(static_cast<int64_t>(now - rec_.entries.back().time));
     if (gap < rec_.smallest_gap) rec_.smallest_gap = gap;
   }
+  // The clock's own time, even one set back: the replay allows for it.
   rec_.entries.push_back({r.vehicle, static_cast<double>(now), r.lon, r.lat});
 }
 
 void FleetReplay::Start(std::vector<FleetRecordingEntry> entries, int64_t now) {
   entries_ = std::move(entries);
   index_ = 0;
-  start_ = now;
+  start_ = now;  // the first entry is due at once
   replaying_ = true;
 }
 
 std::optional<FleetRecordingEntry> FleetReplay::Tick(int64_t now) {
   if (!replaying_ || entries_.empty()) return std::nullopt;
-  const auto due = static_cast<int64_t>(entries_[static_cast<size_t>(index_)].time - entries_[0].time);
-  if (now - start_ < due) return std::nullopt;
-  const FleetRecordingEntry e = entries_[static_cast<size_t>(index_)];
+  // start_ is the moment the entry before was due (the start of the replay
+  // for the first one). The clock has been there already, so an earlier
+  // `now` means it was set back: the wait begins again from `now` instead
+  // of lasting until the clock has caught up.
+  if (now < start_) start_ = now;
+  const auto i = static_cast<size_t>(index_);
+  const int64_t step = i == 0 ? 0 : SecondsBetween(entries_[i - 1], entries_[i]);
+  if (now - start_ < step) return std::nullopt;
+  // The moment the entry was due, not `now`: late ticks must not add up.
+  start_ += step;
+  const FleetRecordingEntry e = entries_[i];
   if (++index_ >= static_cast<int32_t>(entries_.size())) replaying_ = false;
   return e;
 }
